The search field treats whatever is typed as one unbroken piece of text. In a long chain, typing two words finds only the names that hold them side by side in that order, and there is no way to leave out names that contain a certain word. A name should match when it contains all the words typed, in any order. Double quotes should keep a phrase together, and a leading minus should exclude a word or phrase. Text without any word should leave the selection alone. When nothing matches, hovering over the count should name the wanted words that no child has.

In `matches()`, the whole content of `field` goes into a single `contains` call with `Qt::CaseInsensitive`. That is fine for one word, but a space is then just another character that the name must hold in exactly that place. The user has to remember how a name is ordered and spaced, and a search field is meant to spare people that.

Take a list with three children named "Alpha Detox 7 Hz", "Detox Alpha Long" and "Beta". Typing `alpha detox` today selects only the first, because the second holds the same words the other way round. With the text split into words, both names qualify, and the label reads "1 of 2" after typing. "Beta" stays out in both cases.

Narrowing a search is the other half of the need. If I type `detox -long` today, the field looks for those literal characters, finds nothing in that list and shows "No match". With exclusion, `detox` is wanted and `long` is unwanted, so "Alpha Detox 7 Hz" is the only row left and the label reads "1 of 1".

I could have split the text with `QString::split` on spaces, but that breaks quoted phrases apart and would need a second pass to join them again. A regular expression typed by the user would be more powerful, but names may well contain dots, brackets and plus signs, which would stop being literal. A small scanner that walks the text once and produces a vector of terms handles words, quotes and the minus in one place, and every other character stays literal.

The parser and the matching test do not need any state of the widget, so they go into an anonymous namespace as free functions. The class keeps its interface, and `matches()` still returns a vector of rows. The loop still runs from row 0 upward, so the rows remain in ascending order whatever the terms are. The comment on `matches()` in the header speaks of names that hold the text, which is looser than the new rule but still points the right way.

The minus needs care because names such as "A - B" are plausible. A minus followed by white space or by the end of the text is therefore a word of its own, and the name has to contain it. Only a minus directly in front of something excludes. Someone who really wants to find `-5` can put it in quotes, since a minus inside quotes is literal. This is a change for text that begins with a minus, and the field's tooltip has to explain it.

A quote opens a phrase only at the start of a term, or right after an excluding minus. Text such as `5"` therefore still looks for the quote character literally. A phrase without its closing quote runs to the end of the text, which matters because the search runs while the user is typing. After `"alpha d`, the term is already `alpha d`, so the results narrow steadily and do not jump when the closing quote arrives.

Some text now contains no term at all: spaces only, a lone quote, or an empty pair of quotes. `search()` currently checks `field->text().isEmpty()`, so a single space counts as a search and selects each name that contains a space. I want the check to ask whether there are any terms, so that such text clears the label and leaves the selection as it was, exactly as an empty field does. `matches()` needs the same guard, because a test that all terms hold is trivially true for an empty vector and would return the whole list.

A text that consists only of exclusions is different. Typing `-long` has one term, so it is a real search, and it selects the children without that word. I see no reason to forbid this, since picking everything but a few children is a sensible way to prepare a change of settings. It follows from the same comparison: `contains` must differ from the `excluded` flag for each term.

With several words, "No match" becomes less helpful than it was, because one mistyped word spoils the whole search. I keep the label text as it is and let its tooltip name the wanted terms that occur in no name. For `detox zzz` against the example list, the tooltip says "In no name: zzz". If each wanted word occurs somewhere but never together, there is no single word to blame, and the tooltip stays empty. Excluded terms are never listed, because their absence cannot cause a failure.

For that check I use `findItems` with `Qt::MatchContains`, which ignores case unless `Qt::MatchCaseSensitive` is given, so it agrees with the comparison in the row test. The typed text ends up in a tooltip, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape the words, so that a typed `<b>` appears as those three characters.

The tooltip must not outlive the failure it explains. `showFound()` sets it on each call, with an empty string when there are matches, and the early return in `search()` clears it together with the label. Without the second part, emptying the field after a failed search would leave an explanation attached to a blank label.

The cost stays small. The text is parsed once in `search()` and once in `matches()`, and a third time only when nothing was found, and the text is a line that someone typed by hand. The row loop makes at most one `contains` call per term and stops at the first term that fails. The additional scan over the list for missing words happens only after an unsuccessful search. I see no need to store the parsed terms, which would also add a member that has to be kept in step with the field.

A test should type into the field, since only user edits start a search, and check the selected rows and the label. It should cover words in reversed order, a quoted phrase that matches only the adjacent order, an exclusion, a lone minus between two words and an unclosed quote. It should also check that typing a space leaves an existing selection untouched, and that the label's tooltip names the missing word and is empty again after the next successful search. A single word with different case should give the same rows as today.

@@ -1,5 +1,6 @@
-// The search field: matches by case-insensitive substring over the list's names, found again on
-// every step so that edits of the chain meanwhile are seen.
+// The search field: matches the list's names against the words and quoted phrases typed, each a
+// case-insensitive substring that a name must hold or, after a minus, must not hold. Matches are
+// found again on every step so that edits of the chain meanwhile are seen.
 #include "findbar.h"
 
 #include "listselection.h"
@@ -9,8 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One word or quoted phrase of the search text.
+struct Term {
+    QString text;
+    bool excluded; // a name must not hold it
+};
+
+// Splits the search text into its terms at white space. A quote at the start of a term keeps all up
+// to the next quote together, or up to the end of the text while the closing quote is not typed
+// yet. Example: alpha -"7 hz" gives the wanted term alpha and the excluded term 7 hz.
+std::vector<Term> parseTerms(const QString &text)
+{
+    std::vector<Term> terms;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (text[at].isSpace()) {
+            at++;
+            continue;
+        }
+        // A minus that stands alone is a word like any other, as in "A - B".
+        const bool excluded =
+            text[at] == QLatin1Char('-') && at + 1 < end && !text[at + 1].isSpace();
+        if (excluded)
+            at++;
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            at++;
+        const qsizetype start = at;
+        while (at < end && (quoted ? text[at] != QLatin1Char('"') : !text[at].isSpace()))
+            at++;
+        // Empty quotes ask for nothing.
+        if (at > start)
+            terms.push_back({text.mid(start, at - start), excluded});
+        if (quoted && at < end)
+            at++;
+    }
+    return terms;
+}
+
+// Whether the name holds every wanted term and no excluded one.
+bool fitsTerms(const QString &name, const std::vector<Term> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const Term &term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+// A tooltip naming the wanted terms that not one child of the list has; empty without such terms.
+QString missingTerms(const QListWidget *list, const std::vector<Term> &terms)
+{
+    QStringList missing;
+    for (const Term &term : terms)
+        if (!term.excluded && list->findItems(term.text, Qt::MatchContains).isEmpty())
+            missing.push_back(term.text);
+    if (missing.isEmpty())
+        return QString();
+    // Rich text on purpose: typed markup is escaped and shows as it was typed.
+    return QStringLiteral("<p>In no name: %1</p>")
+        .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 // Lays out the field and its match count in one row and starts hidden until open() shows it. Only
 // user edits (textEdited) run a search, so text set from code selects nothing.
@@ -21,8 +88,9 @@
     field->setObjectName(QStringLiteral("findText"));
     field->setPlaceholderText(QStringLiteral("Find children by name"));
     field->setToolTip(
-        QStringLiteral("Selects the children whose names contain this text. Enter: next, "
-                       "Shift+Enter: previous, Esc: close"));
+        QStringLiteral("Selects the children whose names contain all these words, in any order.\n"
+                       "\"Quotes\" keep a phrase together, a leading minus excludes: detox -\"7 hz\"\n"
+                       "Enter: next, Shift+Enter: previous, Esc: close"));
     field->setClearButtonEnabled(true);
     field->installEventFilter(this);
     countLabel = new QLabel(this);
@@ -54,19 +122,22 @@
 std::vector<int> FindBar::matches() const
 {
     std::vector<int> rows;
-    const QString text = field->text();
-    if (!text.isEmpty())
+    const std::vector<Term> terms = parseTerms(field->text());
+    // Every name fits an empty list of terms, but no terms means no search.
+    if (!terms.empty())
         for (int row = 0; row < list->count(); row++)
-            if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            if (fitsTerms(list->item(row)->text(), terms))
                 rows.push_back(row);
     return rows;
 }
 
 void FindBar::search()
 {
-    // No text finds nothing new: the selection stays as it was.
-    if (field->text().isEmpty()) {
+    // Text without a term (none, spaces, a lone quote) finds nothing new: the selection stays as
+    // it was.
+    if (parseTerms(field->text()).empty()) {
         countLabel->clear();
+        countLabel->setToolTip(QString());
         return;
     }
     const std::vector<int> found = matches();
@@ -98,6 +169,9 @@
 // k must be a valid index into a non-empty found; step() passes -1 only when found is empty.
 void FindBar::showFound(const std::vector<int> &found, int k)
 {
+    // Of several words one may spoil the search: the tooltip tells which. A match clears it.
+    countLabel->setToolTip(found.empty() ? missingTerms(list, parseTerms(field->text()))
+                                         : QString());
     if (found.empty()) {
         countLabel->setText(QStringLiteral("No match"));
         return;
